The built-in calculator shows only one number at a time. After a chain such as 12 + 3 - 5, the user sees the result, but not the numbers that led to it, so a mistyped amount can only be found by entering everything again. The calculator dialog should show a tape below the keys. Each operation completed with "=", Enter or the next operator gets a line with both numbers, the operator and the result, newest at the bottom. Failed operations get no line. Typing, the dialog's width and closing it with Ok must work as before.

The calculator dialog consists of one widget, `TDialogCalculator`, placed alone in a `QVBoxLayout`. Its `CalcKey` does one thing of its own: when the key is Enter or "=", the calculator is not in the error state and the equal button reads "Ok", it accepts the dialog. Every other key goes straight to `TCalculatorEh::CalcKey`, and nothing of what was entered is kept.

The cause of the need is therefore simple. The base class holds one operand, one operator and one display text, and each completed step replaces them. Someone adding up amounts from a payment document has no way to compare what was typed with the paper. The display confirms the last number only, and when the dialog closes, only `DisplayValue()` is carried over into `m_calculatorValue`.

`CalcKey` is the right place to collect the lines. The base class declares it virtual, and the present Ok handling already relies on keys arriving there, whether from the keyboard or, probably, from the buttons. The alternative is to watch the display for changes, but that would tell me about every digit and not about which operation has just ended. Changing `TCalculatorEh` itself would also affect the popup calculator of the number editors, which has no room for a tape and no need of one.

An operation is complete when three things hold before the key is passed on: the state is `csValid`, the stored operator is one of the four arithmetic ones, and the key is "=", Enter or another arithmetic operator. I read `csValid` as meaning that a number has been entered since the last result, because the other ordinary state, `csFirst`, is the one for a fresh result. These values must be read before the base call, since that call replaces them. The result is then read from the display after it.

For the first number I keep the text that the display shows right after an operator key. I could format `Operand()` instead, but the base class decides on decimal separator and precision for its display, and a second formatting here could differ from it. Taking all three numbers from `DisplayText()` means that the tape repeats exactly what the user saw.

Take 12 + 3 - 5 and "=". Today the display goes from 12 to 15 to 10, and at the end only 10 remains. With the tape, the minus key completes the addition and adds "12 + 3 = 15", and it also makes 15 the first number of the next operation. The "=" key then adds "15 - 5 = 10". One more Enter should find the button reading "Ok" and close the dialog with 10, as it does now.

Take 8 / 0 and "=". Today the calculator presumably goes into its error state, and the same will happen afterwards. Because I return as soon as the state after the base call is `csError`, no line appears for it, and the error text is not remembered as a first number either. A tape of finished operations should not hold one that has no result.

Changing one's mind about the operator must not leave a trace. After 12 and "+", the state should be `csFirst`, so pressing "-" next adds no line and only records 12 again as the first number. Clearing is covered because I ask `Operator()` at each key instead of keeping my own copy of it. Once a clear has reset the operator, the next "=" completes nothing. Lines already on the tape stay until the dialog closes.

A percent key, if the base class handles one, writes no line of its own. What a percentage means depends on the pending operator, and that rule belongs to the base class. A line built here from the typed digits could state a sum that does not add up. An operator pressed afterwards takes its first number from the display, so the following lines still begin with the right value.

The tape must not disturb the keyboard. The calculator gets the focus explicitly before `exec()`, and a list widget would normally take it on a click, after which digits would go to the list. So the list has `Qt::NoFocus` and no selection. It sits below the calculator, so that the display and buttons keep their place at the top, and it has a fixed height of roughly five lines from the start, so the dialog does not change its size in the middle of a calculation.

Width needs care as well, because a list widget's default size hint may well be wider than the calculator. An ignored horizontal size policy leaves the calculator to decide the dialog's width, and a long line scrolls sideways instead. The dialog does become taller, which is the one visible difference before any key is pressed. The tape is a child of the dialog, so each opening starts with an empty one. Keeping it between openings would need a new member in `TfrmMain`, and the carried-over value already serves the usual case.

A test should open the dialog, send 12, "+", 3, "-", 5 and "=" to the calculator, and expect exactly the two lines above in that order. It should also check that 8 / 0 adds nothing, that replacing "+" with "-" adds nothing, and that a carried-over value appears as the first number when an operator follows it directly. The last thing to pin down is that Enter on a finished result still accepts the dialog without adding a line, which follows from the Ok check coming first and returning.

@@ -18,18 +18,47 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The paper tape below the calculator: one line for each finished operation, the newest at the bottom and scrolled
+// into view. It never takes the focus, so typed keys go on reaching the calculator, and it asks for no width of its
+// own: the calculator decides how wide the dialog is, and a longer line scrolls.
+class TCalculatorTape final : public QListWidget
+{
+public:
+    explicit TCalculatorTape(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("CalculatorTape"));
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(VisibleLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+    void AddOperation(const QString &first, QChar operation, const QString &second, const QString &result)
+    {
+        addItem(QStringLiteral("%1 %2 %3 = %4").arg(first, QString(operation), second, result));
+        scrollToBottom();
+    }
+
+private:
+    static constexpr int VisibleLines = 5;
+};
+
 // The built-in calculator of the main window: it has the focus, so typed keys reach it at once, and its Ok (Enter
-// or "=" with no operation pending) closes the dialog with the value shown.
+// or "=" with no operation pending) closes the dialog with the value shown. The operations it finishes go to the
+// tape.
 class TDialogCalculator final : public TCalculatorEh
 {
 public:
-    explicit TDialogCalculator(QDialog *dialog)
+    TDialogCalculator(QDialog *dialog, TCalculatorTape *tape)
         : TCalculatorEh(dialog)
         , m_dialog(dialog)
+        , m_tape(tape)
     {
         setObjectName(QStringLiteral("Calculator"));
         setFocusPolicy(Qt::StrongFocus);
@@ -37,16 +66,34 @@
 
     void CalcKey(QChar key) override
     {
-        const bool accept = key == QChar(u'\r') || key == QLatin1Char('=');
-        if (accept && State() != csError && EqualButton()->Caption() == QLatin1String("Ok")) {
+        const bool equals = key == QChar(u'\r') || key == QLatin1Char('=');
+        if (equals && State() != csError && EqualButton()->Caption() == QLatin1String("Ok")) {
             m_dialog->accept();
             return;
         }
+        // Read before the key replaces it: once the second number is entered, "=", Enter or the next operator
+        // finishes the pending operation.
+        const QChar operation = Operator();
+        const QString second = DisplayText();
+        const bool finishes = State() == csValid && IsArithmetic(operation) && (equals || IsArithmetic(key));
         TCalculatorEh::CalcKey(key);
+        // A failed operation has no result to write down.
+        if (State() == csError)
+            return;
+        if (finishes)
+            m_tape->AddOperation(m_firstNumber, operation, second, DisplayText());
+        // The display now shows the first number of the operation this key begins.
+        if (IsArithmetic(key))
+            m_firstNumber = DisplayText();
     }
 
 private:
+    static bool IsArithmetic(QChar key) { return QStringLiteral("+-*/").contains(key); }
+
     QDialog *m_dialog;
+    TCalculatorTape *m_tape;
+    // The first number of the pending operation, as the display showed it.
+    QString m_firstNumber;
 };
 
 } // namespace
@@ -99,10 +146,12 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("RxCalculator1"));
     dialog.setWindowTitle(QStringLiteral("Калькулятор"));
-    auto *calculator = new TDialogCalculator(&dialog);
+    auto *tape = new TCalculatorTape(&dialog);
+    auto *calculator = new TDialogCalculator(&dialog, tape);
     calculator->SetDisplayValue(m_calculatorValue);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calculator);
+    layout->addWidget(tape);
     calculator->setFocus();
     if (dialog.exec() == QDialog::Accepted)
         m_calculatorValue = calculator->DisplayValue();
